When the stratum areas file is refused over a stratum number, the message leaves the user to search for the cause. A number that the strata file does not name is reported without saying which strata it does name. A stratum given twice is reported only at its second record, without saying where the first one is. Both messages should give that information after their present wording: the strata that can be used, kept short even when there are many, and the record that already holds the stratum. Which files are accepted must not change.

Two checks in readStratumAreasFile know more than they tell. The first looks the number up in strataOfStrataFile and, if it is missing, fails with "is not a stratum of the strata file". The second inserts the number into the set seen and, if it was already there, fails with "is given an area a second time". In both cases CommaReader::fail adds the file, the record, the field and the text found, so the user knows which record was refused. What they do not learn is what to compare it with.

The causes differ. For an unknown stratum the answer is already at hand, because strataOfStrataFile is a parameter and simply is not used in the text. For a repeated stratum the information is lost earlier: seen is a std::set<int>, so it remembers that a number occurred but not in which record. That container has to hold the record number as well, and a std::map<int, long> filled from reader.record() does that. Its emplace returns the same kind of pair as insert, with an iterator to the existing entry when the key is present, so one call still does both the check and the bookkeeping.

I could get the earlier record without a map by searching areas for the stratum, since records are appended in order and the index plus one would be the record number. That relies on every record having produced exactly one area, and it adds a second lookup beside the set. Storing the record next to the stratum is more direct. Both messages also matter equally to the command line and the strata dialog, since both read the areas through this function, so the text belongs here and not in either caller.

Listing the strata needs some care with length. StrataFile.h allows up to 999 rows, and a message with hundreds of numbers would be worse than the present one. Strata are often numbered consecutively, so I write a run of three or more consecutive numbers as "first to last", and two neighbours as two separate numbers. After eight runs the list stops and gives the count of the strata left out. Consecutive numbers 1 to 999 then become "1 to 999", while the twelve strata 10, 20 and so on up to 120 become "10, 20, 30, 40, 50, 60, 70, 80 and 4 more".

Take a strata file naming 1, 2, 3, 4 and 7, and an areas file whose third record is 12,40. At present the message ends with "12" is not a stratum of the strata file. With the list it ends with "12" is not a stratum of the strata file (it names 1 to 4, 7), which makes a mistyped number easy to spot. If instead record 2 gives stratum 3 and record 5 gives it again, the message for record 5 now says only that it is given an area a second time. It will go on with (the first is in record 2), so the user can compare the two acres and decide which to keep.

One edge case is an empty set. strataNamedIn keeps only numbers above 0, so a strata file with nothing but stratum 0 gives no strata, and every valid number in the areas file is refused. An empty pair of parentheses would look like a fault in the program, so the list reads "none above 0" there. That also tells the user that the strata file is the one to look at.

The conditions and their order stay as they are, so the same record is refused for the same reason as before, and an accepted file yields the same areas. The present wording stays intact at the front of each message, with the addition in parentheses behind it. Tests that look for the phrase keep passing; whether any test compares a whole message still has to be checked.

Tests should pin down the list for a mix of runs, a pair of neighbours and single numbers, exactly eight runs with no count behind them, nine or more runs with the right count, and the empty set. For the repeat, the two records should be some distance apart, so that the earlier record number cannot be confused with the one just before the refused record.

@@ -2,6 +2,7 @@
 #include "files/StratumAreasFile.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/CommaReader.h"
@@ -16,6 +17,32 @@
 constexpr const char* kStratumField = "stratum";
 constexpr const char* kAcresField = "acres";
 constexpr int kLargestStratum = 32767;
+// Runs of consecutive strata that a message lists before it only counts the rest.
+constexpr int kMostShownRuns = 8;
+
+// The strata as a message lists them, ascending: three or more consecutive numbers as
+// "first to last", the others one by one ("1 to 4, 7, 8"). What lies beyond kMostShownRuns runs
+// is counted ("... and 12 more"), so the message stays short for a strata file of many strata.
+std::string shownStrata(const std::set<int>& strata) {
+    if (strata.empty()) return "none above 0";
+    std::string shown;
+    int runs = 0;
+    auto left = strata.size();
+    for (auto it = strata.begin(); it != strata.end();) {
+        if (runs == kMostShownRuns) return shown + " and " + std::to_string(left) + " more";
+        const int first = *it;
+        int last = first;
+        for (; it != strata.end() && *it - last <= 1; ++it) {
+            last = *it;
+            --left;
+        }
+        if (runs > 0) shown += ", ";
+        ++runs;
+        shown += std::to_string(first);
+        if (last > first) shown += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
 StratumAreas readStratumAreasFile(const std::filesystem::path& file,
                                   const std::set<int>& strataOfStrataFile) {
     StratumAreas areas;
-    std::set<int> seen;
+    // The record that gave each stratum its area, for the message about a repeat.
+    std::map<int, long> recordOfStratum;
     CommaReader reader(file);
     while (reader.next(2)) {
         StratumArea area;
@@ -44,11 +72,16 @@
             reader.fail(0, kStratumField, "is not a stratum number 1 to 32767");
         area.stratum = static_cast<int>(stratum);
         if (!strataOfStrataFile.count(area.stratum))
-            reader.fail(0, kStratumField, "is not a stratum of the strata file");
-        // insert's second is false when the stratum is already in seen, so a repeat is refused at
-        // its second record.
-        if (!seen.insert(area.stratum).second)
-            reader.fail(0, kStratumField, "is given an area a second time");
+            reader.fail(0, kStratumField,
+                        "is not a stratum of the strata file (it names " +
+                            shownStrata(strataOfStrataFile) + ")");
+        // emplace leaves an entry that is already there as it is, so a repeat is refused at its
+        // second record and `given` still holds the first.
+        const auto [given, isNew] = recordOfStratum.emplace(area.stratum, reader.record());
+        if (!isNew)
+            reader.fail(0, kStratumField,
+                        "is given an area a second time (the first is in record " +
+                            std::to_string(given->second) + ")");
         // An empty field would read as 0: refused like any other area that is not above 0.
         const bool empty = reader.text(1).empty();
         area.acres = empty ? 0 : reader.number(1, kAcresField);
